When a parameter cell sits close to the command table's right edge, its editor is cut to the room left, and the drop-down list opens just as narrow, so values and names are hard to read. The list should open at the usual parameter-combo width there, with the editor itself staying where and as wide as it is.

ParameterEditorWidth raises a parameter editor to kParameterEditorMinTwips, which is 1100 twips or 73 pixels at 15 twips per pixel, but caps that minimum at toGridEdge, the distance from the cell's left edge to the grid's right edge. The cap makes sense for the editor, which lies over the grid. ShowCellEditor passes only that capped width to the two combos and asks for nothing about their lists, so a list probably opens no wider than its combo unless a minimum was set elsewhere.

The drop-down list is a popup, so the grid's edge need not limit it. ComboBox already has setMinimumListWidth, which keeps the list at least a given number of pixels wide however narrow the combo is. I use it with the same constant, so the list is as wide as an editor with enough room. Removing the cap or shifting the editor left would also give more space, but either would change the editor's own geometry, which callers rely on. Measuring the items would have to be redone after every fill, and the existing minimum is already meant for these values.

Take a cell cut to 30 pixels, with toGridEdge also 30. The width is max(30, min(73, 30)), so the editor is 30 pixels wide, and today nothing here asks for a wider list. With the new call the editor is still 30 pixels wide, but its list is at least 73. With a 53-pixel cell and 200 pixels to the edge, the editor is already 73 pixels wide, so the new minimum adds nothing.

Both combos need the minimum, because which one opens depends on the command and column. I raise it only when the current minimum is smaller, so a wider setting made elsewhere survives and repeated calls do not make it grow. A test should open a parameter cell near the right edge, check that the combo keeps its capped width, and check that minimumListWidth() is at least 73 for both combos. It should also set a larger minimum beforehand and see that it is kept.

@@ -44,6 +44,15 @@
 int ParameterEditorWidth(const OverlayGeometry& place, const QRect& gridInParent) {
     const int toGridEdge = gridInParent.left() + gridInParent.width() - place.left;
     return std::max(place.width, std::min(TwipsToPixels(kParameterEditorMinTwips), toGridEdge));
+}
+
+// The drop-down list is a popup, which the grid's right edge need not narrow:
+// where the editor itself is cut short at that edge, its list still opens at
+// the width of the panel's parameter combos. A list that is already given a
+// larger minimum keeps it.
+void WidenParameterList(ComboBox& combo) {
+    const int wanted = TwipsToPixels(kParameterEditorMinTwips);
+    if (combo.minimumListWidth() < wanted) combo.setMinimumListWidth(wanted);
 }
 
 void SetWidth(ComboBox& combo, int width) {
@@ -156,6 +165,9 @@
         const int width = ParameterEditorWidth(place, grid.geometry());
         SetWidth(closed, width);
         SetWidth(editable, width);
+        // Near the grid's right edge the lists may be wider than the editors.
+        WidenParameterList(closed);
+        WidenParameterList(editable);
         closed.move(place.left, place.top);
         editable.move(place.left, place.top);
         closed.clearList();
